On X11 the first tray to appear gets the status item, and Qt chooses the kind of tray only once. If an XEmbed tray starts at login before the panel has registered as a status notifier host, the item stays in the XEmbed tray although the user wants it in the panel.

Let users state a preference through the environment variable AMBERQUILL_TRAY. With `notifier-first`, an XEmbed tray must not count while the watcher service answers that it has no host, but must count once that service is gone. With `notifier-only`, XEmbed trays must not count. Any other value, or none, keeps today's behaviour.

Today the answer handler in `ask()` treats both kinds of tray alike. It computes `hasHost` from the watcher's property and `hasXEmbedTray` from `xembedTrays_`, and calls `came_` if either is true. No input from the user takes part in that decision.

This matters because the choice is final. `LinuxTrayHosts` exists so that Qt does not look for a tray before there is one, since Qt picks the kind of tray the first time it looks. The moment at which `came_` runs therefore decides where the item lives for the rest of the session, and at login that moment depends on which program starts first.

Take a login where the watcher service already runs, no host has registered, and a small XEmbed tray starts. The handler sees `hasHost` false and `hasXEmbedTray` true, so the present condition is true and `came_` runs. The panel registers a second later and `ask()` finds `hasHost` true, but by then Qt has probably already placed the item in the XEmbed tray.

I do not want to change this for everybody. Some watcher services may run for a whole session without any host, and a user with only an XEmbed tray would then lose an item that appears today. The preference has to be opt-in, so an unset variable must give exactly the present decisions.

An environment variable suits this better than a constructor argument or a setter. The class is created elsewhere from a bus function alone, and a new parameter would spread through code that has no interest in tray kinds. The variable is a per-desktop matter that a user can put in the session's start-up file. I read it whenever it is needed instead of storing it, because `qgetenv` is cheap next to a bus call, and a test can then set it for each case.

Two values are worth having, because they answer different situations. `notifier-first` fits a user who prefers the panel but accepts the XEmbed tray on a desktop without a watcher service. `notifier-only` fits a user who would rather have no item than one in the wrong place. It also covers the order that `notifier-first` cannot: an XEmbed tray that appears before even the watcher service has started. There is no matching value for XEmbed alone, because Qt decides by itself and would probably still use a registered host.

For `notifier-first` the information is already in the reply. A valid reply whose value is false means that a watcher service is running and has no host yet. An error means that the service is missing or did not answer properly, since the question is sent with `setAutoStartService(false)`. So `answer.isValid()` together with the preference is enough to hold the XEmbed tray back. In the login example `waitsForHost` becomes true, the new condition is false, and `came_` does not run. When the panel registers, `StatusNotifierHostRegistered` leads to `ask()` again, `hasHost` is true, and `came_` runs with a host present.

Holding a tray back creates a duty to ask again when the reason goes away. A new host is covered by the existing signal, but a watcher service that exits without ever having had a host is not. `watcher_` is created with `WatchForRegistration` and only `serviceRegistered` is connected, so the XEmbed tray would wait forever. With `notifier-first` the watcher therefore has to use `WatchForOwnerChange`, and `serviceUnregistered` has to lead to `ask()` too. That question gets an error, `waitsForHost` is false, and the XEmbed tray counts. I keep this subscription to the one preference, because under the default it would only add questions, and extra `came_` calls, that do not happen now.

For `notifier-only` the simplest place is `follow()`. If `XEmbedTrays` is never constructed, `xembedTrays_` stays null, `hasXEmbedTray` is false in every answer, and no event filter is installed. With an XEmbed tray present and no host, today's condition gives true. With this value it gives false, whether the reply is a valid false or an error. The handler needs no special case for it.

The reconnect path needs no rule of its own. `followBus()` reads the preference each time it builds the watcher, and `busCameBack()` goes through it, so the additional subscription also exists on a new connection. If the new connection is not connected at all, the question fails and `notifier-first` lets the XEmbed tray count, which is the right fallback when no host can ever answer.

One imperfect case remains with `notifier-first`. If a desktop shell restarts before an item has been made, its watcher service disappears for a moment and an XEmbed tray can win in that gap. Waiting some seconds before accepting the XEmbed tray would narrow this, but it needs a timer, and this program takes its timers from `MainQueue`, which this class is not given. I accept the gap, because `notifier-only` is there for users who care about it.

A misspelt value should not take the item away, so anything other than the two exact strings means both kinds, including an empty value. To make such a mistake findable, the first `follow()` writes the variable's value to the `trayLog` category if it is set, and the handler writes a line when it holds an XEmbed tray back. Both are debug lines, so they stay silent by default. The existing line about the host and the XEmbed tray keeps its text.

A test should pin down the decisions with a fake watcher service and an XEmbed tray. With the variable unset, a watcher without a host must still lead to `came`. With `notifier-first` the same setup must stay quiet, then report once the host registers, and in a second case report once the watcher service leaves the bus. With `notifier-only`, neither a false reply nor a missing service may lead to `came`, while a registered host must. An unknown value should behave like the unset one. The tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -5,11 +5,16 @@
  * a newly registered host and a new XEmbed tray each lead to ask(), which reads the watcher's
  * property and calls came_ if either kind is there. busCameBack() subscribes again on a new
  * connection and calls gone_ unless the item sits in an XEmbed tray.
+ *
+ * The environment variable AMBERQUILL_TRAY can restrict XEmbed trays. With "notifier-first" one
+ * counts only while no watcher service answers, so that a host which is still starting gets the
+ * item. With "notifier-only" none is looked for. Otherwise both kinds count.
  */
 #include "platform/linux/tray/LinuxTrayHosts.h"
 
 #include "platform/linux/tray/XEmbedTrays.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <qpa/qplatformnativeinterface.h>
 #include <utility>
@@ -30,6 +36,29 @@
 
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
+
+constexpr const char* choiceVariable = "AMBERQUILL_TRAY";
+
+// The trays that count. Qt chooses the kind of tray once, so an XEmbed tray that is reported before
+// the panel has registered its host keeps the item.
+enum class TrayChoice {
+    Any,           // both kinds, whichever is there first
+    NotifierFirst, // an XEmbed tray only while no watcher service answers
+    NotifierOnly,  // no XEmbed tray
+};
+
+// The user's choice. An unknown value means the same as none, so that a misspelt one does not take
+// the item away.
+TrayChoice trayChoice() {
+    const QByteArray value = qgetenv(choiceVariable);
+    if (value == "notifier-first") {
+        return TrayChoice::NotifierFirst;
+    }
+    if (value == "notifier-only") {
+        return TrayChoice::NotifierOnly;
+    }
+    return TrayChoice::Any;
+}
 
 xcb_connection_t* xConnection() {
     // Only Qt's xcb platform has an X connection, so elsewhere no XEmbed tray is looked for and no
@@ -66,7 +95,12 @@
     // ask again.
     if (!watcher_) {
         followBus();
-        if (xcb_connection_t* connection = xConnection()) {
+        if (qEnvironmentVariableIsSet(choiceVariable)) {
+            qCDebug(trayLog) << choiceVariable << "is" << qgetenv(choiceVariable);
+        }
+        // While xembedTrays_ is null, ask() counts no XEmbed tray.
+        const bool looksForXEmbed = trayChoice() != TrayChoice::NotifierOnly;
+        if (xcb_connection_t* connection = looksForXEmbed ? xConnection() : nullptr) {
             // A new tray leads to ask(), whose answer then sees isThere() as true.
             xembedTrays_ = std::make_unique<XEmbedTrays>(connection, [this] { ask(); });
             qGuiApp->installNativeEventFilter(xembedTrays_.get());
@@ -77,9 +111,17 @@
 
 void LinuxTrayHosts::followBus() {
     bus_ = sessionBus_();
-    watcher_ =
-        std::make_unique<QDBusServiceWatcher>(service, *bus_, QDBusServiceWatcher::WatchForRegistration);
+    const bool notifierFirst = trayChoice() == TrayChoice::NotifierFirst;
+    watcher_ = std::make_unique<QDBusServiceWatcher>(service, *bus_,
+                                                     notifierFirst
+                                                         ? QDBusServiceWatcher::WatchForOwnerChange
+                                                         : QDBusServiceWatcher::WatchForRegistration);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &LinuxTrayHosts::ask);
+    if (notifierFirst) {
+        // A watcher service without a host holds an XEmbed tray back. Once the service is gone, no
+        // host is expected any more, and the XEmbed tray has to be found then.
+        connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, &LinuxTrayHosts::ask);
+    }
     // The watcher service may start before a host does. Any sender: for a named sender, Qt would block to
     // look up its owner.
     bus_->connect(QString(), path, service, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -112,8 +154,8 @@
     QDBusMessage question = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << service << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A missing watcher service gives an error instead of being started, and the error counts as
-    // no host.
+    // A missing watcher service gives an error instead of being started. The error counts as no
+    // host, and as none to wait for.
     question.setAutoStartService(false);
     auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(question), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
@@ -124,8 +166,16 @@
         const bool hasHost = answer.isValid() && answer.value().variant().toBool();
         const bool hasXEmbedTray = xembedTrays_ && xembedTrays_->isThere();
         qCDebug(trayLog) << "host of status notifier items:" << hasHost << "XEmbed tray:" << hasXEmbedTray;
-        if (hasHost || hasXEmbedTray) {
+        // A watcher service that answers but has no host is probably part of a panel that is still
+        // starting.
+        const bool waitsForHost =
+            !hasHost && answer.isValid() && trayChoice() == TrayChoice::NotifierFirst;
+        if (hasHost || (hasXEmbedTray && !waitsForHost)) {
             came_();
+        } else if (hasXEmbedTray) {
+            // followBus() has subscribed to both ends of the wait: a new host and the loss of the
+            // watcher service.
+            qCDebug(trayLog) << "the XEmbed tray does not count while a host may still register";
         }
     });
 }
